The text-label layers are drawn at every paint, so the program keeps a label file once it is read, until the file changes on disk or the layers are reset. The tests do not check this: a repaint that read its label files from disk again would still pass, and so would one that read an oversized file before refusing it. Please have the tests fail when a repaint reads unchanged files again, damaged files included. They should also confirm that a changed file is read again without the others, and that a reset reads afresh.

The hot path here is `DrawTextLayers`, which runs inside every paint of the map view. Its header promises that label files are read once and kept until they change on disk or the layers are reset. That promise keeps scrolling and zooming cheap, because otherwise each paint would read and parse up to four files. The tests look at what gets drawn and what gets warned about, and neither of those tells a kept file from one that was read again.

`DamagedAndMissingFiles` shows the gap most clearly. It paints twice over the same files, and for the second paint it expects 2 labels, no new warning and no message box. Suppose the keeping broke and `a.txt` were read again on the second paint. The labels would still be A and D, and the warning would still be suppressed, since suppressing it is a separate matter from keeping the file. The test would pass while every repaint went to the disk.

`UnreadableFilesAreReportedOnce` has a similar gap. Its `c.txt` is one byte over `kMaxTextFileBytes`, which is 256 MiB, and the test expects the "is too large" text from the check and silence from the drawing. A reader that pulled in all those bytes and only then refused the file would satisfy both expectations. It would also make each paint very slow, because an unreadable file leaves no labels behind to be kept.

What I need is a measure of reading that does not depend on the clock. Timing a first paint against a second one would be fragile on a loaded machine or under a sanitizer. The test support already offers `BytesReadByProcess`, the kernel's count of bytes read from files and pipes, and the difference across a paint says directly whether a label file was read. I include `tests/support/testutil.h` explicitly, since the tests now lean on that function by name.

The count covers the whole process, so it is not exact. Obtaining it probably costs a small read of its own, and a sanitizer may read something as well. An expectation of exactly zero bytes would therefore be wrong. Instead I make the label files large enough to stand out from such noise: `PaddedLabels` puts 16384 comment lines of 64 bytes each in front of the labels, which is 1048576 bytes. A paint that reads one such file again cannot stay below `kPaddingBytes`, and a paint that reads none should stay far below it.

Comment lines are the right padding because the parser skips a line starting with '#' where a text is expected. They add no labels and do not disturb the expected counts. Padding with real labels would fill the recording canvas with thousands of operations, and a single very long label text would change what is drawn. Since the padding comes before the first text, every comment line stands in a place where it is allowed.

An upper bound alone could pass for the wrong reason. If the count somehow missed the label files, every repaint would look free. `RepaintsReadNoFileAgain` therefore first requires that the initial paint over two padded files reads at least `2 * kPaddingBytes`. Only after that does the bound on the later paints mean anything.

The repaint test then goes through the changes that a user makes between paints: none at all, zooming in and out, scrolling, another font and colour, and hiding a layer and showing it again. None of them touches a file, so none may cost a reading. Each case also states its label count, so that a paint which is cheap because it draws nothing fails too. Hiding and showing is worth its place because an implementation might drop a hidden layer's file and have to fetch it again.

The scrolled case shows the numbers. With the view origin at (15, 15) and zoom 0, the label at (10, 10) falls at x = -5, outside the clip that starts at 0, so it is left out. The label at (20, 20) falls at x = 5, and its anchor's y is 5 minus the lift of 2, which is 3, so it is drawn. The paint must therefore return 1 and still read less than 1048576 bytes.

For the damaged file I keep the existing scenario and pad only `a.txt`. The second paint then goes through `MeasurePaint` and still expects 2 labels, as before. If `a.txt` were read again, the present lines would see 2 labels and an empty warning list and pass. With the new lines, `bytesRead` would be at least 1048576 and the `EXPECT_LT` would fail. This matters because an implementation could easily keep only the files that parsed cleanly.

For the oversized file I take the count before `TextLayerFileWarnings` and compare it after the second paint. The span covers the check and both paints, and the readable files in it, `b.txt` and `d.txt`, hold one short label each. One bound of `kPaddingBytes` is enough for all of it. Reading the refused file even once would exceed that bound about 256 times over.

Keeping a file must not turn into keeping a stale one, so the opposite direction needs a test as well. `OnlyAChangedFileIsReadAgain` rewrites one of two padded files with an additional label. The next paint must return 3 labels and read at least one file's padding but less than two. The lower limit shows that the changed file was read, and the upper limit shows that its neighbour was not. The additional label also changes the file's size, so the test does not depend on how finely the file system records modification times.

The last test covers the ways of forgetting: `ForgetLabelFiles`, `ResetTextLayers` and `InstallTextLayers`. It uses the default file name "41110000.txt", because a reset brings back the default list. I measure the change together with the paint after it, since the check inside a reset could conceivably do the reading itself, and the header does not rule that out. What must hold is that the file is read somewhere in that span and that the following paint is cheap again. I also set a known font on the first layer, so that the case does not depend on whatever report font is current.

I considered asserting that a hidden layer's file is never read before the layer is first shown. That is probably true, but the header does not promise it, so I leave it out rather than turn an implementation detail into a requirement. No existing expectation is relaxed. The cost to the suite is a handful of files of about one mebibyte each in temporary directories, which is a small price for guarding work that otherwise repeats at every paint.

@@ -14,6 +14,7 @@
 
 #include "platform/textfile.h"
 #include "tests/map/layertest.h"
+#include "tests/support/testutil.h"
 
 namespace {
 // A label file line for a map point of the test area.
@@ -56,6 +57,30 @@
     for (const RecordingCanvas::Op* op : canvas.OfKind(RecordingCanvas::Kind::Text))
         out.push_back({op->text, op->points[0]});
     return out;
+}
+
+// Comment lines of 64 bytes that make a label file large enough (1 MiB) for its reading to stand
+// out in the process's count of bytes read, which a few small reads of other origin also raise.
+constexpr int kPaddingLines = 16384;
+constexpr long long kPaddingBytes = kPaddingLines * 64LL;
+std::string PaddedLabels(const std::string& labels) {
+    const std::string line = std::string(63, '#') + "\n";
+    std::string bytes;
+    for (int i = 0; i < kPaddingLines; ++i) bytes += line;
+    return bytes + labels;
+}
+
+// One paint of the test area's window: the labels drawn and the bytes read meanwhile. A paint that
+// reads a padded file reads at least kPaddingBytes, one that reads none stays well below.
+struct MeasuredPaint {
+    int labels;
+    long long bytesRead;
+};
+MeasuredPaint MeasurePaint() {
+    RecordingCanvas canvas;
+    const long long before = BytesReadByProcess();
+    const int labels = DrawTextLayers(canvas, {0, 0, 100, 100});
+    return {labels, BytesReadByProcess() - before};
 }
 }  // namespace
 
@@ -305,7 +330,8 @@
 TEST(TextLayers, DamagedAndMissingFiles) {
     LayerArea area;
     FourLayers();
-    WriteFile(area.File("a.txt"), "A\n" + Position(10, 10) + "B\n123\nC\n" + Position(20, 20));
+    // Padded, so that the second paint below shows whether it reads the damaged file again.
+    WriteFile(area.File("a.txt"), PaddedLabels("A\n" + Position(10, 10) + "B\n123\nC\n" + Position(20, 20)));
     WriteFile(area.File("c.txt"), "D\n" + Position(30, 30));
     WriteFile(area.File("d.txt"), "E\n" + Position(40, 40));
     // Its file is good, so a label "E" in the result would mean that hidden layers are drawn.
@@ -318,8 +344,9 @@
     EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"A", "D"}));
     // Take also empties the collected warnings, so the next call shows only what was added since.
     EXPECT_EQ(area.warnings.Take(), std::vector<std::string>{"Damaged Text file..." + area.File("a.txt")});
-    RecordingCanvas again;
-    EXPECT_EQ(DrawTextLayers(again, {0, 0, 100, 100}), 2);
+    const MeasuredPaint again = MeasurePaint();
+    EXPECT_EQ(again.labels, 2);
+    EXPECT_LT(again.bytesRead, kPaddingBytes) << "a damaged file is kept like a good one";
     EXPECT_TRUE(area.warnings.Take().empty()) << "once per project";
     EXPECT_TRUE(area.prompts.shown.empty()) << "painting shows no box";
     // The repaired file is read again.
@@ -340,6 +367,7 @@
     // One byte over the limit; the sparse file gets this size without the data being written out.
     MakeSparseFile(area.File("c.txt"), kMaxTextFileBytes + 1);
     WriteFile(area.File("d.txt"), "D\n" + Position(40, 40));
+    const long long before = BytesReadByProcess();
     EXPECT_EQ(TextLayerFileWarnings(gTextLayers),
               (std::vector<std::string>{area.File("a.txt") + " is not a file", area.File("c.txt") + " is too large"}));
     RecordingCanvas canvas;
@@ -347,8 +375,101 @@
     EXPECT_EQ(DrawTextLayers(canvas, {0, 0, 100, 100}), 2);
     EXPECT_TRUE(area.warnings.Take().empty());
     DrawTextLayers(canvas, {0, 0, 100, 100});
+    // The check and both paints together: c.txt is refused by its size, before any of it is read.
+    EXPECT_LT(BytesReadByProcess() - before, kPaddingBytes);
     EXPECT_TRUE(area.warnings.Take().empty());
     EXPECT_TRUE(area.prompts.shown.empty());
+}
+
+// Labels are drawn at every paint, so a repaint must draw from what the first paint kept. None of
+// these changes touches a label file, and therefore none may cost another reading.
+TEST(TextLayers, RepaintsReadNoFileAgain) {
+    LayerArea area;
+    FourLayers();
+    WriteFile(area.File("a.txt"), PaddedLabels("A\n" + Position(10, 10)));
+    WriteFile(area.File("b.txt"), PaddedLabels("B\n" + Position(20, 20)));
+    const MeasuredPaint first = MeasurePaint();
+    EXPECT_EQ(first.labels, 2);
+    // Without this the bounds below would hold even if the count missed the label files.
+    EXPECT_GE(first.bytesRead, 2 * kPaddingBytes);
+    struct Case {
+        const char* what;
+        void (*change)();
+        int labels;
+    };
+    // Each change starts from the state that the one before it left.
+    const Case cases[] = {
+        {"nothing changed", [] {}, 2},
+        {"zoomed in", [] { gAreaView->zoom = 3; }, 2},
+        {"zoomed out", [] { gAreaView->zoom = -2; }, 2},
+        // A goes to x = -5, outside the clip; B to (5, 5), its anchor to (5, 3).
+        {"scrolled",
+         [] {
+             gAreaView->zoom = 0;
+             gAreaView->view = {15, 15, 115, 115};
+         },
+         1},
+        {"scrolled back", [] { gAreaView->view = {0, 0, 100, 100}; }, 2},
+        {"another font and colour",
+         [] {
+             gTextLayers[0]->font = TestFont(-12, 700);
+             gTextLayers[0]->color = Rgb(200, 0, 0);
+         },
+         2},
+        {"a layer hidden", [] { gTextLayers[1]->visible = 0; }, 1},
+        {"the layer shown again", [] { gTextLayers[1]->visible = 1; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const MeasuredPaint paint = MeasurePaint();
+        EXPECT_EQ(paint.labels, c.labels);
+        EXPECT_LT(paint.bytesRead, kPaddingBytes);
+    }
+}
+
+TEST(TextLayers, OnlyAChangedFileIsReadAgain) {
+    LayerArea area;
+    FourLayers();
+    WriteFile(area.File("a.txt"), PaddedLabels("A\n" + Position(10, 10)));
+    WriteFile(area.File("b.txt"), PaddedLabels("B\n" + Position(20, 20)));
+    EXPECT_EQ(MeasurePaint().labels, 2);
+    // The new label changes the size too, so the time of the writing does not matter.
+    WriteFile(area.File("a.txt"), PaddedLabels("A\n" + Position(10, 10) + "C\n" + Position(30, 30)));
+    const MeasuredPaint changed = MeasurePaint();
+    EXPECT_EQ(changed.labels, 3);
+    EXPECT_GE(changed.bytesRead, kPaddingBytes);
+    EXPECT_LT(changed.bytesRead, 2 * kPaddingBytes) << "b.txt is still kept";
+    const MeasuredPaint after = MeasurePaint();
+    EXPECT_EQ(after.labels, 3);
+    EXPECT_LT(after.bytesRead, kPaddingBytes);
+}
+
+TEST(TextLayers, ForgottenFilesAreReadAgainOnce) {
+    LayerArea area;
+    // The file of the first default layer, which a reset brings back.
+    WriteFile(area.File("41110000.txt"), PaddedLabels("A\n" + Position(10, 10)));
+    InstallTextLayers(MakeDefaultTextLayers());
+    EXPECT_EQ(MeasurePaint().labels, 1);
+    struct Case {
+        const char* what;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"files forgotten", [] { ForgetLabelFiles(); }},
+        {"layers reset", [] { ResetTextLayers(); }},
+        {"layers of a loaded project", [] { InstallTextLayers(MakeDefaultTextLayers()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The change is measured with its paint: it does not matter which of the two reads.
+        const long long before = BytesReadByProcess();
+        c.change();
+        gTextLayers[0]->font = TestFont(-9);
+        EXPECT_EQ(MeasurePaint().labels, 1);
+        EXPECT_GE(BytesReadByProcess() - before, kPaddingBytes);
+        EXPECT_LT(MeasurePaint().bytesRead, kPaddingBytes);
+    }
 }
 
 TEST(TextLayers, OnlyTheFirstFourLayersAreDrawn) {
